The keyboard tests leave out keys that a player really uses. Each push button is tried with either Return or the keypad's Enter, depending on its position, and Space is not tried although the comment promises it. In the numeric fields Backspace is never pressed, and the one character shown to be refused is the letter x. A fault in any of these keys would go unnoticed. The tests should press the buttons with each of the three keys, and check Backspace, Home, Right and typed signs, separators, blanks and letters in the five numeric fields.

The button test picks its key with `pressed % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter`. `pressed` starts at 0, so the first button gets Return, the second gets the keypad's Enter, and so on in turn. Any single button therefore sees one of the two keys, and which one it sees depends on its place in the order. If a button stopped answering the other key, the test would still pass.

Space is a plainer gap. The comment above the test says that Enter presses the focused button "as Space does", but neither branch of that expression ever yields `Qt::Key_Space`. Qt's own buttons answer Space when the key is released, whereas Enter probably goes through the window's own event handling. The two keys can thus break independently, and a mistake in that handling could swallow Space without a test noticing.

The numeric fields have a similar hole. The check types "9x" and expects "2394", so the letter x is the only character shown to be refused there. I know that `edtNumericLimit` is declared to let a digit or backspace through and to turn anything else into character 0. Backspace is the one key that this rule names as an exception, so it deserves a check of its own.

For the buttons I make the key a test parameter, so each key runs the whole walk with its own fixture and window. The tempting alternative is an inner loop that sends all three keys to each button in turn. That would press "Run!" again while the start it began earlier may still be going, and other handlers would run on state that the first press has changed. Separate test cases avoid this and also tell the reader at once which key failed.

The parameter is a bare `Qt::Key`, because the present call already derives the modifier from the key: `Qt::Key_Enter` gets `Qt::KeypadModifier`, and any other key gets `Qt::NoModifier`. Return and Space need no modifier, so that call stays as it is and only the line that chooses the key changes. A small naming function makes the cases end in Return, KeypadEnter and Space instead of an index. The test moves to a fixture of its own derived from `KeyboardTest`, since the other tests take no parameter. Its full name therefore changes, which matters only to someone who selects it by name.

Take the first button as an example. At present `pressed` is 0, the remainder is 0, and the button receives Return and nothing else. Under the new lines it receives Return in one case, the keypad's Enter in the second and Space in the third, and each case expects `clicks.count()` to be 1. For the second button the present expression gives only the keypad's Enter, and the new cases give it the same three keys.

In the numeric loop I continue from the state that is already checked. The field holds "2394" and the cursor stands behind the 9, because the x was dropped. One Backspace must give "234". Home followed by Right then places the cursor behind the 2, and a second Backspace must give "34". This second step matters because it proves that Home and Right really moved the cursor: with the cursor still behind the 3, the result would be "24", and with Home working but Right ignored, Backspace would delete nothing and leave "234".

The refused characters get a test of their own, since the existing one is about keys that pass through. Each field is cleared first and then receives a minus, a plus, a period, a comma, a blank and the letter e, and it must stay empty. These are the characters that a player might plausibly try for a negative, fractional or grouped number. Typing "-1 2.3,e4" afterwards must leave "1234", which shows that refused characters between the digits neither disturb the cursor nor block the digit that follows.

I keep the typed numbers to four digits, the same length that the present checks already put into these fields, so that no length limit on a field can affect the result. I also leave out Ctrl shortcuts and pasting. They do not arrive as an ordinary typed character, and the declared rule of `edtNumericLimit` does not settle what should happen to them, so a check there would be a guess about intent.

Two comments need to follow the tests. The one above the numeric test should mention Backspace beside Delete, and the one above the button test should name Return, the keypad's Enter and Space as the keys that are really pressed. The program itself does not change. All the new expectations rest on the declared character rule, on the comment about Space and on Qt's normal editing keys, and every check that exists today stays in force.

@@ -30,8 +30,8 @@
     }
 };
 
-// Tab and Backtab leave a numeric field, Delete deletes in it, and the
-// cursor keys move in it; only typed characters are filtered.
+// Tab and Backtab leave a numeric field, Delete and Backspace delete in it,
+// and the cursor keys move in it; only typed characters are filtered.
 TEST_F(KeyboardTest, NumericFieldsLetNavigationAndEditingKeysThrough) {
     TForm1& form = OpenActive(&TForm1::MainSheet);
     for (QLineEdit* field : {form.edtFPSLimit, form.edtLatency, form.edtCache})
@@ -60,6 +60,29 @@
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClicks(field, "9x");
         EXPECT_EQ(field->text(), QStringLiteral("2394")) << field->objectName().toStdString();
+
+        // Backspace takes the 9 away again, then the first digit.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QStringLiteral("234")) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Right);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QStringLiteral("34")) << field->objectName().toStdString();
+    }
+}
+
+// Signs, separators, blanks and letters typed into a numeric field are
+// dropped, and the digits typed between them arrive in order.
+TEST_F(KeyboardTest, NumericFieldsDropTypedCharactersThatAreNoDigits) {
+    TForm1& form = OpenActive(&TForm1::MainSheet);
+    for (QLineEdit* field : {form.edtFPSLimit, form.edtLatency, form.edtCustomWidth,
+                             form.edtCustomHeight, form.edtCache}) {
+        const std::string name = field->objectName().toStdString();
+        field->clear();
+        QTest::keyClicks(field, "-+., e");
+        EXPECT_EQ(field->text().toStdString(), "") << name;
+        QTest::keyClicks(field, "-1 2.3,e4");
+        EXPECT_EQ(field->text().toStdString(), "1234") << name;
     }
 }
 
@@ -77,9 +100,28 @@
     EXPECT_EQ(QApplication::focusWidget(), form.mmoRendererSettings);
 }
 
-// Enter on the focused push button presses it, as Space does and as on
-// Windows, on every page.
-TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnEveryPage) {
+// One case, with a window of its own, for each key that presses a button.
+class KeyboardButtonTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {
+public:
+    static std::string KeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+        switch (info.param) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "KeypadEnter";
+        default:
+            return "Space";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, KeyboardButtonTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         KeyboardButtonTest::KeyName);
+
+// Return, the keypad's Enter and Space each press the focused push button,
+// as on Windows, on every page.
+TEST_P(KeyboardButtonTest, PressesTheFocusedButtonOnEveryPage) {
     SetWinRunPath(m_root / "no-such-winrun.exe"); // "Run!" is pressed too
     TForm1& form = OpenActive(&TForm1::MainSheet);
     int pressed = 0;
@@ -92,7 +134,7 @@
             QSignalSpy clicks(button, &QAbstractButton::clicked);
             button->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), button) << name;
-            const Qt::Key key = pressed % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter;
+            const Qt::Key key = GetParam();
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(clicks.count(), 1) << name;
